When an enemy's hit lands on the local player, the bossFlagB case and the ordinary case each spell out how the being-hit reaction is chosen, how comboSteps is cleared and how the peers are told. The ordinary case also states the conditions for a valid guard twice, once for a guard that holds and once for a broken one. A later change to either rule could easily reach one copy and miss the other. Please state each rule once. Reactions, messages, their order and the guard outcome must stay exactly as they are.

The code that settles an enemy's hit on the local player has two branches that do the same job. With bossFlagB set, it takes the damage d, starts from reaction 1, raises it to 2 if hp is at or below 0 or if jumping or falling is 1, clears comboSteps in that case, and calls SendUdpBeingHit. The ordinary branch repeats this sequence and differs only in its condition, which also accepts comboSteps above kLongStun, a suspended player, and bossFlagA when the guard was not broken.

The difference between the branches is therefore three extra reasons for reaction 2, but a reader has to compare two long conditions term by term to discover that. The rule that reaction 2 and the reset of comboSteps belong together is also written twice, so one copy can drift away from the other. The guard flags have a smaller form of the same problem: guardHolds and guardBroken both repeat guarding, !unguardable and facesEnemy, and only the comparison of box.kind with 2 separates them.

I put the common part into one file-local helper, SendBeingHitReaction, beside TakeDamageFromEnemy. It takes the player, the game, the damage and a flag called strong, which carries whatever extra reasons the caller has. The helper itself tests hp, jumping and falling, clears comboSteps when the reaction is 2, and sends the message. The bossFlagB branch passes false, and the ordinary branch passes its three extra terms combined into one bool.

I considered letting the helper take the damage as well, since both branches call TakeDamageFromEnemy just before. The extra reasons would then be evaluated before the damage is taken, whereas today comboSteps and suspended are read after it. Probably nothing in that call touches them, but I would have to check, and a refactoring should not depend on it. Keeping the damage call in the branches preserves the order of reads. I also leave the writes to visible and the PlayHurtSet call of the bossFlagB branch where they are, because the ordinary branch handles visibility differently, by way of the king test.

For the guard, one local named guards holds the shared conditions. guardHolds is then guards with box.kind up to 2, and guardBroken is guards without guardHolds. For an integer kind, not being at most 2 is the same as being above 2, so the two flags keep their meaning, and both are false when the player is not validly guarding. They are still computed before the ordinary branch turns the player, which matters because the guard compares the old facing with the enemy's.

Take a bossFlagB hit with d at 40 on a player whose hp stays above 0 and whose jumping is 1. The present lines give reaction 2, set comboSteps to 0 and send 2 with the damage 40. The new lines pass false, the helper finds jumping equal to 1, and the result is the same. If the player is on the ground instead and comboSteps is above kLongStun, the bossFlagB branch sends reaction 1 and leaves the count alone, both now and afterwards. In the ordinary branch the same count gives reaction 2 and a reset, because strong is true there.

Now take a guarding player with facing 1, an enemy with facing 2, an attack that can be guarded and box.kind 3. Today guardHolds is false and guardBroken is true. With the new lines guards is true, guardHolds is false and guardBroken is again true, so bossFlagA alone still does not force reaction 2. With box.kind 2 the values swap, and with equal facings both flags are false.

A test should pin down the asymmetry between the branches, since that is what a careless merge would lose: a suspended player on the ground gets reaction 2 in the ordinary case but reaction 1 under bossFlagB. It should also check that comboSteps returns to 0 only together with reaction 2, and that box kinds 2 and 3 fall on opposite sides of the guard. The helper is internal to the file, so no header or caller has to change.

@@ -280,6 +280,19 @@
     u.AddHp(-d, u.Row());
     g_FightSeams.SpawnDustPuff(u.dustEffects[EnemyRoll(3)], u.x, u.y, u.facing);
     return d;
+}
+
+// Chooses the reaction to a hit that cost the player d and tells the peers: 2 when hp has run out,
+// when jumping or falling is 1, or when the caller has a reason of its own (strong); otherwise 1.
+// Reaction 2 also starts the combo count again from 0. Call it once the damage is taken and the
+// player is turned, since it reads hp and sends the facing.
+void SendBeingHitReaction(const User& u, Game& game, int d, bool strong) {
+    int reaction = 1;
+    if (strong || u.hp <= 0 || u.jumping == 1 || u.falling == 1) {
+        reaction = 2;
+        game.comboSteps = 0;
+    }
+    SendUdpBeingHit(reaction, u.facing, -1, d);
 }
 
 // Relies on the enemy still being in the attack's move state when the hit is settled; -1 stands
@@ -676,21 +689,17 @@
     if (e.bossFlagB) {
         if (u->hitReaction < kReactKnockBack) {
             const int d = TakeDamageFromEnemy(*u);
-            int reaction = 1;
-            if (u->hp <= 0 || u->jumping == 1 || u->falling == 1) {
-                reaction = 2;
-                game->comboSteps = 0;
-            }
-            SendUdpBeingHit(reaction, u->facing, -1, d);
+            // A long combo, suspension and bossFlagA give no stronger reaction here.
+            SendBeingHitReaction(*u, *game, d, false);
             u->visible = 1;
             PlayHurtSet(*u);
         }
     } else {
-        const bool facesEnemy = u->facing != e.facing;
         // Guarding needs opposite facings; positions are not compared. Box kinds up to 2 are held,
         // higher ones break the guard.
-        const bool guardHolds = u->guarding && !unguardable && facesEnemy && box.kind <= 2;
-        const bool guardBroken = u->guarding && !unguardable && facesEnemy && box.kind > 2;
+        const bool guards = u->guarding && !unguardable && u->facing != e.facing;
+        const bool guardHolds = guards && box.kind <= 2;
+        const bool guardBroken = guards && !guardHolds;
         if (guardHolds) {
             if (!u->jumping) {
                 // The slide follows the enemy's facing, 15 to the left for facing 2, and is left
@@ -710,13 +719,8 @@
             // has already used the old one.
             u->facing = e.facing == 1 ? 2 : 1;
             const int d = TakeDamageFromEnemy(*u);
-            int reaction = 1;
-            if (u->hp <= 0 || game->comboSteps > kLongStun || u->jumping == 1 || u->falling == 1 || u->suspended ||
-                (e.bossFlagA && !guardBroken)) {
-                reaction = 2;
-                game->comboSteps = 0;
-            }
-            SendUdpBeingHit(reaction, u->facing, -1, d);
+            const bool strong = game->comboSteps > kLongStun || u->suspended || (e.bossFlagA && !guardBroken);
+            SendBeingHitReaction(*u, *game, d, strong);
             // A king's hit does not hide the player, so it gives no pause from further hits beyond
             // hitLock.
             if (!e.king) {
